The airborne landing tests cover only whole flights. They check where the sticks hang and how the gliders end up, and then compare a picture. A mistake in letting one stick jump, or in the risk of landing a glider, therefore shows only as a wrong position or picture, with no hint of the rule at fault.

Please test both rules directly: the order of the jumps, a transport that is empty or not in use, and what raises or leaves alone the landing risk. The two flights should also check that carriers end up empty. Existing checks and pictures must stay.

The two tests in this file each run a complete flight and then look at the outcome. The paradrop test loads four sticks, calls FlyParadrop and checks landingState, the hex and the sprite of every stick. The glider test flies two gliders and checks two statuses and one column. Both finish with a golden picture, which is a good final check but a poor place to learn which rule went wrong.

Two smaller rules sit under those flights, and both are declared in headers this file already includes. DropStick lets the first carried unit jump and answers 1, or answers 0 when the transport is not in use or carries no valid unit. GliderLandingRisk gives the risk of a landing hex before the pilot's experience softens it, and three times as much for a glider going down. Neither is called by name here today, so those statements are exercised only by way of a flight.

The setup is what makes direct cases awkward to write. The paradrop test builds its transport and sticks in its own body, and the glider test writes out the same three steps for each glider: make the unit, make it an aircraft, set its experience to 0. A new case would have to copy those lines. I therefore move them into fixture helpers first, LoadedTransport and LandingGlider, and let the existing tests use them too.

The helpers must leave the existing flights exactly as they are, because the golden pictures depend on every detail. LoadedTransport keeps the same slot, class, name, icon, mission hex and zero experience, and creates and loads the sticks in the same order. With kFirstAirborne at 11, Stick(0) is 12 and Stick(3) is 15, which are the slots that kFirstAirborne + 1 + k gives now. The glider helper likewise repeats the same calls with the same arguments.

The first new case pins down the order of the jumps. Three sticks go aboard, the transport is held at the drop zone, and DropStick is called three times. Before the first call all three landing states are 0, because Airborne starts from an empty record. They should then read 1, 0, 0, then 1, 1, 0, and then 1, 1, 1. A fourth call finds nobody aboard and should answer 0.

Checking every stick after each jump matters more than checking only the one that should have jumped. If the rule took the last unit of the chain, or released the whole chain at once, the return value would still be 1. The states 0, 0, 1 or 1, 1, 1 after the first call give such a mistake away. I add the stick and the jump to the failure message, since the assertion sits in a nested loop.

I do not assert the hex in these direct cases. The header says that a stick jumps one hex behind the transport, and behind depends on the course. A transport placed by hand has not flown one, so any expected hex would rest on how the course is stored. The flight test already pins the four columns 7, 8, 11 and 12 on row 14, where the course is real, and that is the right place for it.

The second case covers both refusals. An empty transport should answer 0. A loaded one with inUse set to 0 should also answer 0, and in addition it must not touch its passenger: landingState stays 0 and the transport still names the same stick. Setting inUse back to 1 and calling again should give 1. That last step shows that the refusal came from inUse and not from a faulty setup.

For the landing risk I use the hex (7, 13), the point where the first glider of the flight test lands. An undamaged glider is the best choice for the factor of three, because its risk is the lowest one available there. If the level risk is 5, the risk going down has to be 15. If it is 0, both are 0 and the equality says little, but the comparisons for damage and visibility still have to hold.

Damage and visibility are compared with the risk of the sound glider at visibility 20 instead of with fixed numbers. The exact weights are a matter of tuning, and a test that repeated them would only copy the formula. The direction is the rule: damage of 50, or visibility down to 1, must give more than the sound glider's value. Ground and obstacles also count, but comparing them would need known coordinates for other terrain on the fixture map, so I leave them to the flights.

Visibility is a battle-wide value, so the case must not leave it at 1. Calling SetFixtureBattleRules puts it back to 20, and comparing the risk once more confirms that the function answers the same for the same conditions. The name gScenario comes from data/scenario.h. It already arrives through fixturebattle.h, but since the test now writes to it directly, I include that header by name.

Experience gets its own comparison because it is easy to apply twice. The header says that the returned risk is taken before experience softens it, so a glider with experience 0 and the same glider with experience 100 must have equal risks. If the softening slipped into this function, the flight would probably soften the risk a second time, and a picture made with experience 0 could hardly reveal that.

The flights themselves also leave something unchecked: whether the carriers are empty afterwards. After the paradrop each stick should have no carrier, and one more DropStick should answer 0, whether the transport is merely empty or already out of use. For the glider that lands well I check that it stands at (7, 13), has no passenger, and that its troops have no carrier. I keep this to the sound glider, since a crash may also kill what is aboard, and its destroyed status is already checked.

The new cases draw no golden pictures. They would add files without telling anything that the return values and records do not say more precisely. In the paradrop flight the additional checks come before the map is centred, and they change nothing when they hold, so the picture should be the same as before. The named drop zone has the values 10 and 14 that CentreMapOn receives today.

@@ -3,7 +3,9 @@
 // down in the fields there, one landing well with its troops climbing out,
 // the other crashing. The pictures show the parachutes hanging over the
 // drop zone after the transport has turned for home, and the whole glider
-// with its troops beside the broken one.
+// with its troops beside the broken one. The rules under the flights are
+// tested on their own as well: one stick jumping at a time, and the risk of
+// landing a glider on a hex.
 #include "battle/screens/mapbattleview.h"
 #include "combat/rules/combatflags.h"
 #include "combat/rules/gliderlanding.h"
@@ -14,6 +16,7 @@
 #include "data/battlestate.h"
 #include "data/battleview.h"
 #include "data/maprecords.h"
+#include "data/scenario.h"
 #include "data/uniticons.h"
 #include "data/unitrecord.h"
 #include "platform/mapmodel/mapobjects.h"
@@ -34,6 +37,7 @@
 constexpr int kFirstAirborne = 11;
 constexpr int kAircraftIcon = 4000, kTroopIcon = 4001, kGliderIcon = 4002;
 constexpr int kGlider = 47, kTransport = 60, kParatroops = 96;
+constexpr int kDropZoneX = 10, kDropZoneY = 14;
 
 class AirDropScreen : public zrtest::FixtureScreenTest {
   protected:
@@ -110,6 +114,33 @@
         gUnit[last].passenger = int16_t(passenger);
         gUnit[passenger].carrier = int16_t(last);
     }
+    // The slot of the k-th stick aboard the transport.
+    static int Stick(int k) { return kFirstAirborne + 1 + k; }
+    // The transport in the first airborne slot, off the map, with up to four
+    // sticks aboard in the order they jump.
+    static UnitRecord& LoadedTransport(int sticks) {
+        const char* const names[] = {"1st Stick", "2nd Stick", "3rd Stick", "4th Stick"};
+        UnitRecord& t = Airborne(kFirstAirborne, kTransport, "Dakota", kAircraftIcon);
+        Aircraft(t, 8, 14);
+        t.experience = 0; // no scatter
+        for (int k = 0; k < sticks; ++k) {
+            Airborne(Stick(k), kParatroops, names[k], kTroopIcon);
+            Load(kFirstAirborne, Stick(k));
+        }
+        return t;
+    }
+    // Puts the transport over the drop zone without a flight.
+    static void HoldOverDropZone() {
+        gUnit[kFirstAirborne].offMapNow = 0;
+        PlaceObject(kFirstAirborne, kDropZoneX, kDropZoneY);
+    }
+    // A glider in slot u that comes down on its point (mx, my).
+    static UnitRecord& LandingGlider(int u, const char* name, int mx, int my) {
+        UnitRecord& g = Airborne(u, kGlider, name, kGliderIcon);
+        Aircraft(g, mx, my);
+        g.experience = 0; // on its point
+        return g;
+    }
 
     int16_t icons_[3] = {0, 0, 0};
     uint8_t turnSide_ = 0, desertLook_ = 0;
@@ -117,39 +148,58 @@
 };
 
 TEST_F(AirDropScreen, ParachutesOverTheDropZone) {
-    UnitRecord& t = Airborne(kFirstAirborne, kTransport, "Dakota", kAircraftIcon);
-    Aircraft(t, 8, 14);
-    t.experience = 0; // no scatter
-    const char* const sticks[] = {"1st Stick", "2nd Stick", "3rd Stick", "4th Stick"};
-    for (int k = 0; k < 4; ++k) {
-        Airborne(kFirstAirborne + 1 + k, kParatroops, sticks[k], kTroopIcon);
-        Load(kFirstAirborne, kFirstAirborne + 1 + k);
-    }
+    LoadedTransport(4);
     FlyParadrop(kFirstAirborne);
     // The sticks hang one hex behind where the transport let them go, 2 and
     // then 1 + 1 hexes apart, until they land at the end of the turn.
     const int expectedX[4] = {7, 8, 11, 12};
     for (int k = 0; k < 4; ++k) {
-        const int j = kFirstAirborne + 1 + k;
+        const int j = Stick(k);
         EXPECT_EQ(+gUnit[j].landingState, 1);
         EXPECT_EQ(+gLoc[j].x, expectedX[k]);
         EXPECT_EQ(+gLoc[j].y, 14);
         EXPECT_GE(+gLoc[j].sprite[0], 2129);
-    }
-    CentreMapOn(10, 14, 0, 0);
+        EXPECT_LT(+gUnit[j].carrier, 0);
+    }
+    EXPECT_EQ(+DropStick(kFirstAirborne, 0), 0); // nobody is left aboard
+    CentreMapOn(kDropZoneX, kDropZoneY, 0, 0);
     RedrawMap(1, 0);
     zrtest::ExpectGoldenPicture(zrtest::BackBufferPicture(0, 0, 640, 480),
                                 zrtest::SourceDir() /
                                     "game/combat/tests/golden/paradrop_parachutes.png");
 }
 
+TEST_F(AirDropScreen, SticksJumpOneAtATimeInTheOrderLoaded) {
+    LoadedTransport(3);
+    HoldOverDropZone();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(+DropStick(kFirstAirborne, 0), 1);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(+gUnit[Stick(j)].landingState, j <= k ? 1 : 0)
+                << "stick " << j << " after jump " << k;
+    }
+    EXPECT_EQ(+DropStick(kFirstAirborne, 0), 0);
+}
+
+TEST_F(AirDropScreen, NobodyJumpsFromAnEmptyOrUnusedTransport) {
+    LoadedTransport(0);
+    HoldOverDropZone();
+    EXPECT_EQ(+DropStick(kFirstAirborne, 0), 0);
+
+    UnitRecord& t = LoadedTransport(1);
+    HoldOverDropZone();
+    t.inUse = 0;
+    EXPECT_EQ(+DropStick(kFirstAirborne, 0), 0);
+    EXPECT_EQ(+gUnit[Stick(0)].landingState, 0);
+    EXPECT_EQ(+t.passenger, Stick(0));
+    t.inUse = 1; // the same stick jumps once the transport is in use
+    EXPECT_EQ(+DropStick(kFirstAirborne, 0), 1);
+    EXPECT_EQ(+gUnit[Stick(0)].landingState, 1);
+}
+
 TEST_F(AirDropScreen, ALandedGliderBesideACrashedOne) {
-    UnitRecord& good = Airborne(kFirstAirborne, kGlider, "Horsa 1", kGliderIcon);
-    Aircraft(good, 7, 13);
-    good.experience = 0; // on its point
-    UnitRecord& bad = Airborne(kFirstAirborne + 1, kGlider, "Horsa 2", kGliderIcon);
-    Aircraft(bad, 8, 15);
-    bad.experience = 0;
+    UnitRecord& good = LandingGlider(kFirstAirborne, "Horsa 1", 7, 13);
+    UnitRecord& bad = LandingGlider(kFirstAirborne + 1, "Horsa 2", 8, 15);
     bad.damage = 10; // shot up on the way in: going down, it crash-lands
     Airborne(kFirstAirborne + 2, kParatroops, "Ox and Bucks", kTroopIcon);
     Load(kFirstAirborne, kFirstAirborne + 2);
@@ -165,10 +215,35 @@
     EXPECT_EQ(+gUnit[kFirstAirborne].status, +kStatusAbandoned);
     EXPECT_GE(+gUnit[kFirstAirborne + 1].status, +kStatusDestroyed);
     EXPECT_EQ(+gLoc[kFirstAirborne + 2].x, 7);
+    // The sound glider stands on its point, an empty hulk.
+    EXPECT_EQ(+gLoc[kFirstAirborne].x, 7);
+    EXPECT_EQ(+gLoc[kFirstAirborne].y, 13);
+    EXPECT_LT(+good.passenger, 0);
+    EXPECT_LT(+gUnit[kFirstAirborne + 2].carrier, 0);
     RedrawMap(1, 0);
     zrtest::ExpectGoldenPicture(zrtest::BackBufferPicture(0, 0, 640, 480),
                                 zrtest::SourceDir() /
                                     "game/combat/tests/golden/glider_landings.png");
 }
 
+TEST_F(AirDropScreen, GoingDownTriplesTheLandingRiskAndExperienceIsLeftOut) {
+    UnitRecord& g = LandingGlider(kFirstAirborne, "Horsa 1", 7, 13);
+    const int level = GliderLandingRisk(g, 7, 13, false);
+    EXPECT_EQ(GliderLandingRisk(g, 7, 13, true), 3 * level);
+    g.experience = 100; // softens the risk only after this
+    EXPECT_EQ(GliderLandingRisk(g, 7, 13, false), level);
+}
+
+TEST_F(AirDropScreen, DamageAndPoorVisibilityRaiseTheLandingRisk) {
+    UnitRecord& g = LandingGlider(kFirstAirborne, "Horsa 1", 7, 13);
+    const int sound = GliderLandingRisk(g, 7, 13, false);
+    g.damage = 50;
+    EXPECT_GT(GliderLandingRisk(g, 7, 13, false), sound);
+    g.damage = 0;
+    gScenario.visibility = 1;
+    EXPECT_GT(GliderLandingRisk(g, 7, 13, false), sound);
+    zrtest::SetFixtureBattleRules(); // visibility 20 again
+    EXPECT_EQ(GliderLandingRisk(g, 7, 13, false), sound);
+}
+
 } // namespace
